The test that walks every combination of the category flags rebuilds the same default properties, the same leading expectation text and the same fixed request text for each combination. That repeated setup should go, so the sweep does less work while still checking the same combinations with the same failure output.

The three loops run 4 x 4 x 8 times, so the innermost body executes 128 times. Each pass calls DefaultSearchProps, writes all seven category flags and concatenates pdfCat[p], visi[v] and access[a] from scratch. Four of those flags depend only on p and v, and so does the text from pdfCat and visi. Each pass also calls Items, which constructs head and tail as new strings although its own comment says they are the same for every set of properties. head has 23 characters, which is more than the usual small-string buffer holds, so it probably costs a heap allocation per call.

I move what depends on p and v into the v loop and leave only loopVariable, readonly and readWrite to the a loop. In Items I make head and tail static, so they are constructed on the first call and reused. Anchored comparisons in place of find and rfind would gain little, because on a good request both match at the first position they try. Merging several combinations into one search would save more, but it would weaken the test, so every combination keeps its own request. The search call itself probably still dominates the time, so I expect a modest gain.

Sharing props across the a loop is safe only if no flag survives from an earlier pass. The inner loop assigns all three access flags every time, and a fresh props is made for each pair of p and v. The search probably only reads the properties it is given, so the other four flags hold for all eight passes. The ASSERT_EQ and its message still use p, v and a, so a mismatch is reported as before.

Take p = 1, v = 2, a = 3. Under both the present and the new lines installed is 0, builtin is 1, globalVisibility is 1, localVisibility is 0, loopVariable is 0, and readonly and readWrite are 1. The expected text is pdfCat[1], visi[2] and access[3] joined in that order. At a = 4 the present lines start again from the defaults, while the new lines set loopVariable to 1 and clear readonly and readWrite on the same props, with the same result. Over the whole sweep DefaultSearchProps runs 16 times instead of 128. The existing assertion already pins the behaviour down, so no further test is needed.

@@ -26,10 +26,10 @@
     ULONG cc = 0;
     EXPECT_EQ(S_OK, search->SearchSymbolsBySymbolTypes(nullptr, props, 1, &retrieval, symbols.Out(), &cc));
     std::string sent = OnlyRequest();
-    // The head and tail are the same for every set of properties; what stands between them is what
-    // the properties rendered.
-    const std::string head = "Get SearchSymbols 0 50 ";
-    const std::string tail = "-SymTyp 1";
+    // The head and tail are the same for every set of properties, so they are built only once; what
+    // stands between them is what the properties rendered.
+    static const std::string head = "Get SearchSymbols 0 50 ";
+    static const std::string tail = "-SymTyp 1";
     EXPECT_EQ(0u, sent.find(head)) << sent;
     EXPECT_EQ(sent.size() - tail.size(), sent.rfind(tail)) << sent;
     // The expectations above do not end the function. Without this return a short request would
@@ -148,16 +148,19 @@
   // while the clear loopVariable still makes "-VarTyp 3".
   for (int p = 0; p < 4; ++p) {
     for (int v = 0; v < 4; ++v) {
+      // Shared by the eight access combinations: the inner loop writes all three access flags each
+      // time and leaves the other four alone.
+      RobSymbolSearchProperties props = DefaultSearchProps();
+      props.installed = (p & 2) != 0;
+      props.builtin = (p & 1) != 0;
+      props.globalVisibility = (v & 2) != 0;
+      props.localVisibility = (v & 1) != 0;
+      const std::string categories = std::string(pdfCat[p]) + visi[v];
       for (int a = 0; a < 8; ++a) {
-        RobSymbolSearchProperties props = DefaultSearchProps();
-        props.installed = (p & 2) != 0;
-        props.builtin = (p & 1) != 0;
-        props.globalVisibility = (v & 2) != 0;
-        props.localVisibility = (v & 1) != 0;
         props.loopVariable = (a & 4) != 0;
         props.readonly = (a & 2) != 0;
         props.readWrite = (a & 1) != 0;
-        const std::string expected = std::string(pdfCat[p]) + visi[v] + access[a];
+        const std::string expected = categories + access[a];
         // Stops at the first mismatch, as one wrong rule would otherwise be reported for many
         // combinations.
         ASSERT_EQ(expected, Items(props)) << "PdfCat " << p << " Visi " << v << " access " << a;
